Nearest-neighbour resizing spends work on samples that it could simply copy. When the width does not change, for instance when only the height changes or two images differ only in stride, it still looks up the source column of every pixel. When a progress callback is listening, it also goes back to the source for destination rows that repeat the row above, and it takes the slower channel path even for one-channel images. Please make these cases plain copies. Pixels, progress reports and the effect of a cancel must stay as they are, including for very wide images, where the column positions wrap.

There are two ways through this resize today. Without a listener, `WriteAll` handles complete rows: it copies a row from the one above when both have the same entry in `rows`, and otherwise calls `columns.Pick`. With a listener, the image is written once per channel through `WriteChannel`, which reads `from[columns[x] * channels]` for every sample of every row. That second path never compares `rows[y]` with `rows[y - 1]`, so growing an image in height repeats the same column lookups for each duplicate row, in every channel.

Both paths also miss a simpler case. If source and destination have the same width, column `x` normally looks at source column `x`, so the table only says that nothing moves. `WriteAll` still hands such rows to `Pick`, and `WriteChannel` still reads the table. This happens when only the height changes, and also when two images have the same size but different strides, because `CopyIfSameLayout` only accepts equal strides.

Take a three-channel image of 4 x 2 pixels that grows to 4 x 4. `MakeIndexes` gives columns 0, 1, 2, 3 and rows 0, 0, 1, 1. With a callback, the present code does 4 lookups in each of 4 rows for each of 3 channels, which makes 48, and every one of them returns its own `x`. Under the new code there are none: for each channel, rows 0 and 2 are copied from source rows 0 and 1, and rows 1 and 3 are copied from the destination row above. The pixels are the same.

Equal widths alone do not prove that the columns stay in place. The running product is a `u32`, and at equal widths it wraps once `x * width` reaches 2^32. For a width of 70000 the last product is 4899930000, which wraps to 604962704, so the last column looks at source column 8642 instead of 69999. A straight copy would change that result. `KeepsColumns` therefore also requires the last table entry to equal `destWidth - 1`. That one entry is enough: the true products only grow, so if any of them has wrapped, the last one has too, and a wrapped last product always gives a smaller quotient. A width of 65536 still passes, while at 65537 the last entry is 0 and the table stays in use.

I could decide this from the widths before building the table and skip the table altogether. That would save an allocation, but it would restate the wrapping rule in a second place and leave an empty `PickedColumns` in the struct. Asking the finished table ties the shortcut to the indexes that would otherwise be used, and building it costs one pass over a single row.

In `WriteAll` the new branch copies the whole source row with `std::memmove`. I prefer that to `std::memcpy` here because `CopyIfSameLayout` also uses `memmove` between source and destination, which suggests that the two buffers may be related. The copy from the row above keeps `memcpy`, since two rows of the destination do not overlap once `HasWholeRows` has passed. `rowBytes` counts only the samples of a row, so padding stays untouched.

For several channels under a callback, I keep one pass per channel. It would be faster to write all the channels at once and then send the reports, but a client that looks at the destination during a report, or cancels after the first one, would then find channels that are not written today. `WriteChannel` therefore still writes only its own samples. It chooses between `CopyChannel`, for repeated rows and unchanged columns, and `PickChannel`, which keeps the present lookup. Both helpers are forced inline, as `WriteChannel` is, so the constant channel count of its caller still reaches the loops.

A one-channel image needs no such separation, because its only channel is the whole image. It can go through `WriteAll` and then make its single report, `Report(0, 1)`, which carries the same values as the loop's report for one channel. A cancel there still returns 0 after everything has been written. The same return also serves the case without a listener, because `Report` answers true without calling anybody when `MayReport` is false. An image with zero channels does not match the new condition, so under a callback it still makes no report.

Tests should compare the output with and without a callback against a direct evaluation of the index formula, for `u8` and `u16`. Useful cases are a change of height alone, equal sizes with different strides and marked padding, and growth in both directions. Equal widths of 65536 and 65537 with different heights pin down the wrapping limit. A callback that records its arguments should see (0, 1) for one channel and (0, 3), (1, 3), (2, 3) for three, and cancelling a three-channel resize at the first report should leave channels 1 and 2 of the destination as they were.

@@ -17,20 +17,30 @@
     return true;
 }
 
+// Whether each column of the destination looks at the source's column of the same number. With equal widths only a
+// product that has wrapped leads elsewhere; if any has, the last one has too, and its index is too small.
+bool KeepsColumns(u32 sourceWidth, u32 destWidth, const PickedColumns& columns)
+{
+    return sourceWidth == destWidth && columns[destWidth - 1] == destWidth - 1;
+}
+
 template <class T>
 struct NearestImages {
     const ImageView<const T>& source;
     const ImageView<T>& destination;
     const PickedColumns& columns;
     const MVBuffer<u32>& rows;
+    const bool keepsColumns;  // what KeepsColumns says of `columns`
 
-    // All channels; rows that look at the same row of the source are copies of the first of them.
+    // All channels; rows that look at the same row of the source are copies of the first of them. Where the columns
+    // stay, that first one is a copy of the source's row.
     void WriteAll() const
     {
         const size_t rowBytes = destination.SamplesPerRow() * sizeof(T);
         for (u32 y = 0; y < destination.height; ++y) {
             T* const out = destination.Row(y);
-            if (y > 0 && rows[y] == rows[y - 1]) std::memcpy(out, destination.Row(y - 1), rowBytes);
+            if (RepeatsRow(y)) std::memcpy(out, destination.Row(y - 1), rowBytes);
+            else if (keepsColumns) std::memmove(out, source.Row(rows[y]), rowBytes);
             else columns.Pick(source.Row(rows[y]), out);
         }
     }
@@ -45,10 +55,26 @@
     [[gnu::always_inline]] void WriteChannel(size_t channels, u32 channel) const
     {
         for (u32 y = 0; y < destination.height; ++y) {
-            const T* const from = source.Row(rows[y]) + channel;
             T* const to = destination.Row(y) + channel;
-            for (u32 x = 0; x < destination.width; ++x) to[x * channels] = from[columns[x] * channels];
+            if (RepeatsRow(y)) CopyChannel(channels, destination.Row(y - 1) + channel, to);
+            else if (keepsColumns) CopyChannel(channels, source.Row(rows[y]) + channel, to);
+            else PickChannel(channels, source.Row(rows[y]) + channel, to);
         }
+    }
+
+    // Whether the destination's row above looks at the same row of the source.
+    bool RepeatsRow(u32 y) const { return y > 0 && rows[y] == rows[y - 1]; }
+
+    // One channel of a row whose samples stay in their columns; the other channels are left alone.
+    [[gnu::always_inline]] void CopyChannel(size_t channels, const T* from, T* to) const
+    {
+        for (u32 x = 0; x < destination.width; ++x) to[x * channels] = from[x * channels];
+    }
+
+    // The same for a row of the source whose columns move.
+    [[gnu::always_inline]] void PickChannel(size_t channels, const T* from, T* to) const
+    {
+        for (u32 x = 0; x < destination.width; ++x) to[x * channels] = from[columns[x] * channels];
     }
 };
 
@@ -67,10 +93,12 @@
         return work.Fail(Error::OutOfMemory);
     }
     columns.Finish(images.source);
-    const NearestImages<T> nearest = {images.source, images.destination, columns, rows};
-    if (!work.MayReport()) {
+    const bool keepsColumns = KeepsColumns(images.source.width, images.destination.width, columns);
+    const NearestImages<T> nearest = {images.source, images.destination, columns, rows, keepsColumns};
+    // A single channel is the whole image, and its one report follows it. Where nobody listens, Report does nothing.
+    if (!work.MayReport() || images.Channels() == 1) {
         nearest.WriteAll();
-        return 1;
+        return work.Report(0, 1) ? 1 : 0;
     }
     for (u32 c = 0; c < images.Channels(); ++c) {
         nearest.WriteChannel(c);
